The benchmarks measure processing in blocks of 512 samples, so they do not show what the reverb costs when a host runs with a small buffer. Whatever processBlock spends once per call is spread over 512 samples and almost disappears from the averages. I want the three 44100 Hz cases, juce::Reverb on signal, ours on signal and ours on silence, measured in 64-sample blocks as well, on the same input material and with the same counters. The existing benchmarks must keep their names, their 512-sample blocks and their input, so that earlier figures stay comparable.

The benchmark fixes its block length in a single constant, blockSize, which is 512. The buffers and the input length are derived from it, and so is the size passed to setPlayConfigDetails. The resulting figures are averages per sample frame at one host setting, and nothing in the file says how they change when the host asks for shorter blocks.

That matters because any work done once per call is divided by the block length. As an illustration, take a fixed cost of 200 ns per call. At 512 samples it adds about 0.39 ns per sample, which is easy to overlook. At 64 samples the same cost adds about 3.1 ns per sample. At 44100 Hz a 64-sample block also has to be finished within about 1.45 ms, against about 11.6 ms for 512 samples, so small buffers are where an expensive call hurts most.

I therefore make the block size something that each benchmark chooses. There are two constants, standardBlockSize at 512 and smallBlockSize at 64, and runHalvorn takes the size as a parameter. The juce::Reverb benchmark gets the same treatment through a shared runJuceReverb, because our small-block figure is only informative next to a reference measured in the same way.

The library's own Arg mechanism would be the obvious alternative. However, it appends the argument to the benchmark name, so HalvornSignal would be reported as HalvornSignal/512, and anyone comparing with saved results would lose the match. Thin wrapper functions are already how this file names its variants, so I add three more with the suffix SmallBlocks and leave the five existing names alone. A name filter such as HalvornSignal is a regular expression and will now match the small-block variant too, just as it already matches HalvornSignal384k.

The input should not depend on the block size. Today its length is blockSize * numBlocks, which is 512 * 64, or 32768 samples. If I kept 64 blocks at the small size, the input would shrink to 4096 samples and the two runs would process different material. I fix the length as inputLength instead, still 32768 samples, and let timeBlocks work out how many blocks fit. The present comment calls this a few seconds' worth, but at 44100 Hz it is about 0.74 s, so I correct the comment while replacing the constant.

In timeBlocks I take the block size from buffer.getNumSamples() rather than adding another parameter. The buffer is what gets processed, so its length cannot disagree with the size used for the counters. With a 512-sample buffer, numBlocks comes out as 64, as now, and the last block starts at sample 32256. With a 64-sample buffer it comes out as 512, and the last block starts at sample 32704 and ends exactly at 32768. I keep the names blockSize and numBlocks as locals, so the loop that follows can probably stay as it is.

The division has one limit: a buffer longer than the input would give zero blocks. Neither constant comes near 32768, and both divide it evenly, so no input is left unused. I do not add a check for sizes that nothing passes.

The measurement itself has a per-call cost as well, because the clock is read around each processing call. That cost counts eight times as much per sample at 64 as at 512. I considered subtracting an estimate, but that would add a guess to every figure and change the existing ones. Since both reverbs go through timeBlocks, the comparison between them at 64 samples stays fair, and I state the effect in the comment above the function so that nobody attributes the whole difference to processBlock.

The decay-change case stays at 512 samples. Its comment explains that each block's fade-out ends within the block, and that is what makes every block silence the delay memories. At 384 kHz a 64-sample block lasts only about 0.17 ms, and I have not established that the fade fits into it. Once the size is a parameter, someone could easily combine the two, so the comment should say that the claim is made for standardBlockSize. I leave the other 384 kHz case at 512 too, since its purpose is to be the counterpart of the fade case.

There is no pass or fail here, so what needs checking is the wiring. The list of benchmarks should contain the five present names plus JuceReverbSignalSmallBlocks, HalvornSignalSmallBlocks and HalvornSilenceSmallBlocks. The old entries should still process 512 samples per iteration and the new ones 64. The new entries use the same one-second minimum and manual timing, so a full run takes at least three seconds longer, which seems acceptable for the information gained.

@@ -1,5 +1,7 @@
 // processBlock in 512-sample stereo blocks: at 44100 Hz against juce::Reverb on the same buffers, and at
 // 384 kHz with and without a change fade starting in every block.
+// The 44100 Hz cases also run in 64-sample blocks, as under a host set to low latency: there the work
+// done once per call is spread over an eighth of the samples.
 // Counters: ns per stereo sample frame and the multiple of real time on one core.
 
 #include "ParameterMapping.h"
@@ -14,12 +16,14 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr double highSampleRate = 384000.0;
-constexpr int blockSize = 512;
-constexpr int numBlocks = 64; // a few seconds' worth of varied input, cycled
+constexpr int standardBlockSize = 512;
+constexpr int smallBlockSize = 64;
+// About 0.74 s of varied input at 44100 Hz, cycled; the same material whatever the block size.
+constexpr int inputLength = standardBlockSize * 64;
 
 juce::AudioBuffer<float> makeInput (bool silent)
 {
-    juce::AudioBuffer<float> input (2, blockSize * numBlocks);
+    juce::AudioBuffer<float> input (2, inputLength);
     input.clear();
     if (! silent)
     {
@@ -33,12 +37,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Processes the input in blocks as long as the buffer, starting over when it is used up.
 // Only the processing call is timed, not the copy of the next input block into the buffer nor what
-// happens before each block.
+// happens before each block. Reading the clock costs a little in every block, so it weighs more per
+// sample the smaller the blocks are; compare the reverbs at the same block size.
 template <typename Process, typename BeforeBlock>
 void timeBlocks (benchmark::State& state, double rate, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& buffer,
                  Process&& process, BeforeBlock&& beforeBlock)
 {
+    const int blockSize = buffer.getNumSamples();
+    const int numBlocks = input.getNumSamples() / blockSize;
     double seconds = 0.0;
     int block = 0;
 
@@ -69,7 +77,7 @@
     decayEveryBlock
 };
 
-void runHalvorn (benchmark::State& state, double rate, bool silent, Changes changes)
+void runHalvorn (benchmark::State& state, double rate, int blockSize, bool silent, Changes changes)
 {
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilterOfType (juce::AudioProcessor::wrapperType_Undefined));
     processor->setPlayConfigDetails (2, 2, rate, blockSize);
@@ -80,7 +88,8 @@
     juce::MidiBuffer midi;
 
     // A "Decay" jump before every block: each block turns the fade-in of the last one into a fade-out
-    // that ends within the block, so every block silences all the delay memories.
+    // that ends within the block, so every block silences all the delay memories. This is meant for
+    // standardBlockSize; a shorter block may end before the fade-out does.
     bool upper = false;
     const auto changeDecay = [&] {
         JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -95,12 +104,14 @@
     }, changeDecay);
 }
 
-void HalvornSignal (benchmark::State& state) { runHalvorn (state, sampleRate, false, Changes::none); }
-void HalvornSilence (benchmark::State& state) { runHalvorn (state, sampleRate, true, Changes::none); }
-void HalvornSignal384k (benchmark::State& state) { runHalvorn (state, highSampleRate, false, Changes::none); }
-void HalvornFadeEveryBlock384k (benchmark::State& state) { runHalvorn (state, highSampleRate, false, Changes::decayEveryBlock); }
+void HalvornSignal (benchmark::State& state) { runHalvorn (state, sampleRate, standardBlockSize, false, Changes::none); }
+void HalvornSilence (benchmark::State& state) { runHalvorn (state, sampleRate, standardBlockSize, true, Changes::none); }
+void HalvornSignalSmallBlocks (benchmark::State& state) { runHalvorn (state, sampleRate, smallBlockSize, false, Changes::none); }
+void HalvornSilenceSmallBlocks (benchmark::State& state) { runHalvorn (state, sampleRate, smallBlockSize, true, Changes::none); }
+void HalvornSignal384k (benchmark::State& state) { runHalvorn (state, highSampleRate, standardBlockSize, false, Changes::none); }
+void HalvornFadeEveryBlock384k (benchmark::State& state) { runHalvorn (state, highSampleRate, standardBlockSize, false, Changes::decayEveryBlock); }
 
-void JuceReverbSignal (benchmark::State& state)
+void runJuceReverb (benchmark::State& state, int blockSize)
 {
     juce::Reverb reverb;
     reverb.setSampleRate (sampleRate);
@@ -116,11 +127,17 @@
         reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
     }, [] {});
 }
+
+void JuceReverbSignal (benchmark::State& state) { runJuceReverb (state, standardBlockSize); }
+void JuceReverbSignalSmallBlocks (benchmark::State& state) { runJuceReverb (state, smallBlockSize); }
 } // namespace
 
 BENCHMARK (JuceReverbSignal)->UseManualTime()->MinTime (1.0);
 BENCHMARK (HalvornSignal)->UseManualTime()->MinTime (1.0);
 BENCHMARK (HalvornSilence)->UseManualTime()->MinTime (1.0);
+BENCHMARK (JuceReverbSignalSmallBlocks)->UseManualTime()->MinTime (1.0);
+BENCHMARK (HalvornSignalSmallBlocks)->UseManualTime()->MinTime (1.0);
+BENCHMARK (HalvornSilenceSmallBlocks)->UseManualTime()->MinTime (1.0);
 BENCHMARK (HalvornSignal384k)->UseManualTime()->MinTime (1.0);
 BENCHMARK (HalvornFadeEveryBlock384k)->UseManualTime()->MinTime (1.0);
 
